The Windows test for a read-only save file is weaker than its own comment. It checks nothing right after the first save, so a temporary file left there can go unnoticed. When a save is refused, the test compares only the board size, so damage elsewhere in the file, or a lost read-only mark, would pass. It also never shows that saving works again once the player clears the mark. Please have it check the whole file and the folder after each save attempted on the read-only file, and cover recovery once the mark is cleared.

The read-only test stores a board size of 10, marks the file read-only and then saves 11, 12 and 13. Windows is expected to refuse these saves, while Wine run by root may let them through, so the test accepts either answer as long as it is the same each time. That tolerance is right and I keep it. What needs work is how much the test verifies after each answer, and the fact that it ends while the file is still marked.

The first gap is the save of 11. The present lines record its answer in first_answer and update last_stored, then go straight into the loop, where the next save runs before anything is checked. The comment on the following test says that the next save removes a temporary file left by a killed run. A temporary file left by the refused save of 11 could therefore be cleaned up by the save of 12, and the names_beside check in the loop would find an empty list.

The second gap is what "whole" means. After a refusal the loop only compares stored_board_size() with last_stored. The save file also carries statistics and the player's name, so a refused save that damaged those bytes could still load as 10 and pass. The read-only attribute is not examined either, although replace_file promises to leave the old file untouched when it fails.

I put these checks in one fixture helper, store_or_keep_whole, next to store_board_size. It reads the bytes and attributes, saves, and on a refusal requires both to be unchanged. It checks names_beside whatever the answer is, and it returns the answer so that the test can still compare it with first_answer. Repeating the same lines after the save of 11 and inside the loop would also work, but the two copies could drift apart, and the recovery test needs the same checks. The names_beside line in the loop moves into the helper, so it still applies to 12 and 13 and now covers 11 as well.

I do not put the stronger checks into store_board_size itself. Its other callers include the test with temporary files under way, where a file beside the save file is the expected result. Nor would the helper suit a save attempted while another program holds the file without sharing it, because read_bytes could not open the file at that moment. A separate helper leaves those cases alone.

On a system that refuses, the file holds 10 and the save of 11 gives false. Under the present lines the next thing to happen is the save of 12. Under the new lines the bytes and attributes are compared with those from before the save of 11, the folder is checked, and stored_board_size() must give 10 before the loop starts. On a system that replaces the file, the save of 11 gives true, the comparison with the old bytes is skipped because the content is meant to change, and stored_board_size() must give 11.

Recovery gets its own test, because its expectation does not depend on the system. It stores 10, sets the mark, attempts 11 with either answer, and clears the mark with set_read_only(path, false). Saves of 12 and 13 must then both give true and load back as 12 and 13. Two saves are worthwhile because the second replaces a file that a save put in place after the recovery. If the save of 11 went through and the new file carries no mark, clearing it is harmless, since the call only masks out one attribute bit.

The comment above the read-only test needs to mention that a refused save leaves the attributes alone as well. No new include is needed, because the Windows support header already brings in the attribute functions and DWORD. The one assumption I rely on beyond the board size is the documented promise that a failed replacement leaves the old file untouched, and that promise is exactly what these tests should pin down.

@@ -32,6 +32,20 @@
     bool store_board_size(std::int32_t size) {
         board_size = size;
         return store_save_file_to(path.string());
+    }
+    // Stores `size` cells a side in a file that the system may refuse to
+    // replace: a refused save leaves the file's bytes and attributes as they
+    // were, and neither answer leaves anything beside it.
+    bool store_or_keep_whole(std::int32_t size) {
+        const Bytes bytes_before = read_bytes(path);
+        const DWORD attributes_before = GetFileAttributesA(path.string().c_str());
+        const bool stored = store_board_size(size);
+        if (!stored) {
+            EXPECT_EQ(read_bytes(path), bytes_before);
+            EXPECT_EQ(GetFileAttributesA(path.string().c_str()), attributes_before);
+        }
+        EXPECT_EQ(names_beside(folder, save_file_name), std::vector<std::string>{});
+        return stored;
     }
     std::int32_t stored_board_size() {
         board_size = 0;
@@ -78,20 +92,35 @@
 
 // Windows replaces no read-only file (Wine, run by root, may): either way
 // each save gives the same answer, the file holds the last save that went
-// through, and nothing is left beside it.
+// through, and nothing is left beside it. A refused save changes neither the
+// file's bytes nor its attributes.
 TEST_F(SaveFileOnWindows, ReadOnlyFileIsReplacedOrKeptWholeAtEverySave) {
     ASSERT_TRUE(store_board_size(10));
     set_read_only(path, true);
     std::int32_t last_stored = 10;
-    const bool first_answer = store_board_size(11);
+    const bool first_answer = store_or_keep_whole(11);
     last_stored = first_answer ? 11 : last_stored;
+    EXPECT_EQ(stored_board_size(), last_stored);
     for (std::int32_t size : {12, 13}) {
         SCOPED_TRACE(size);
-        const bool stored = store_board_size(size);
+        const bool stored = store_or_keep_whole(size);
         EXPECT_EQ(stored, first_answer);
         last_stored = stored ? size : last_stored;
         EXPECT_EQ(stored_board_size(), last_stored);
-        EXPECT_EQ(names_beside(folder, save_file_name), std::vector<std::string>{});
+    }
+}
+
+// Once the read-only mark is cleared, saves go through again, whatever the
+// system answered while the file was marked.
+TEST_F(SaveFileOnWindows, FileNoLongerReadOnlyIsReplacedAgain) {
+    ASSERT_TRUE(store_board_size(10));
+    set_read_only(path, true);
+    store_or_keep_whole(11);
+    set_read_only(path, false);
+    for (std::int32_t size : {12, 13}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(store_or_keep_whole(size));
+        EXPECT_EQ(stored_board_size(), size);
     }
 }
 
